The movie benchmarks read back full frames and MJPEG, and only from the first frame to the last. The cost of a movie whose frames build on earlier ones is therefore unknown, and so is the cost of reading out of order, where the reader restarts at a key frame. Please measure such a movie read forwards and backwards, using a compressor that the program offers, and say so when none is on offer. The movies read back should show a moving picture. If a movie cannot be written or opened, report which it was and leave no temporary folder behind.

`ReadMovie` writes a movie of `kFramesPerMovie` frames with one compressor and then reads one frame per iteration, starting again at the first after the last. Its current callers ask for full frames and for MJPEG. In both formats every picture stands on its own, so the benchmark never meets a frame that needs another frame decoded first.

That leaves out the expensive half of `MovieReader`. Its contract is that the next frame is decoded directly and any other frame is decoded from the key frame before it. Playing forwards uses only the first rule, apart from the wrap to the start. A regression in the second rule, or in decoding dependent frames at all, would not show up in these numbers.

The settings already ask for a key frame every 15 frames, which means nothing for formats made of key frames. With a dependent format that honours this setting, the key frames of a 30 frame movie are at indices 0 and 15. Reading index 29 on its own then takes 15 decodes, from 15 to 29, and reading index 28 next takes 14. Today the index only goes up by one, so neither case occurs.

I do not want to hard-code a four-character code for the dependent format, because which encoders exist probably depends on the machine's codec library. `AviCompressorChoices` lists what can be written, and each `CompressorChoice` says whether it compresses and whether it makes key frames only. I take the first choice that compresses and is not limited to key frames, and I set its name as the label, so that numbers from different machines are not compared blindly. If there is no such choice, the benchmark reports that as an error instead of silently measuring something else.

The test picture has to change too. `TestFrame` paints one static frame, and `ReadMovie` writes that same frame 30 times. A compressor that stores differences would find none, and the dependent frames would be almost empty. I give `TestFrame` a horizontal shift and let the movie pan 4 pixels per frame. The pixel at x = 100, y = 50 is now blue 12, green 10, red 86 in every frame. In the second frame, with shift 4, it becomes blue 13, green 10, red 90.

Four pixels is a deliberate choice. The last frame has a shift of 116, so the largest blue value is (1919 + 116) / 8 = 254, which still fits a byte, and no hard edge wanders into the picture halfway through the movie. The pan applies to the full-frame and MJPEG movies that are read back as well, so their content differs slightly from before. I prefer that to a special case, because all read benchmarks then decode the same pictures.

Holding 30 separate frames of 1920 x 1080 would take about 187 MB, so I keep the single static block and repaint it on each call. Repainting also means that no call sees a shift left over from another benchmark. With the default shift of 0 the picture is exactly the present one, so a caller that passes nothing gets the same bytes. The painting for the read movies happens while the movie is written, before the timed loop begins.

For the order I add a small `ReadOrder` parameter that defaults to forward, so the existing calls keep their meaning. Backward reading starts at `FrameCount() - 1` and goes down, and after index 0 it starts again from `FrameCount() - 1`. I ask the reader for the count each time because it may lower the count once it finds that a movie ends early. The index never becomes -1 as long as the movie has a frame, so I do not depend on how `ReadFrame` treats a negative index.

I considered random indices instead of a backward walk. They would need a seed, and their mean would depend on the draw. Walking backwards visits every distance from a key frame and is repeatable. Above all, it never asks for the frame after the current one, so the direct path cannot flatter the result.

The iteration count matters for the backward case. With key frames at 0 and 15, a whole pass takes 240 decodes for 30 reads, a mean of 8. If the library stopped after 7 iterations, it would have measured only the reads that need 15 down to 9 decodes, a mean of 12. I therefore fix the backward run at `kFramesPerMovie` iterations, which is exactly one pass. The forward run can keep the automatic count, since its cost per frame is far more even.

An encoder picked at run time may refuse the size or the settings, so failures need better handling. At present the result of `WriteMovieFrame` is ignored, and a failed write only appears later as "the movie cannot be read", if it appears at all. That branch also returns without removing the temporary folder. I stop writing at the first 0, report "the movie cannot be written" in that case, and remove the folder before returning in both cases.

There is no unit test to extend here, so the benchmark run itself is the check. The forward and backward runs should carry the same label, and the backward run should cost several times as much per frame if the encoder honours the key frame setting. An encoder that places its key frames differently will shift that ratio, so I set no target in milliseconds for the new runs. The targets for full frames and MJPEG stay as they are.

@@ -1,5 +1,6 @@
 // Writing 1920 x 1080 frames into movies, and reading them back as the movie window plays them
 // (each frame decoded and converted to 32-bit pixels on one thread): full frames and MJPEG.
+// Movies whose frames build on earlier ones are read too, forwards and backwards.
 #include "images/AviSettings.h"
 #include "images/AviWriter.h"
 #include "images/FourCC.h"
@@ -18,18 +19,16 @@
 constexpr int kFramesPerMovie = 30;
 
 // A frame with a gradient and some detail, so the encoder has work like a rendered frame's.
-DibBlock* TestFrame() {
-    static DibBlock* frame = [] {
-        DibBlock* made = AllocDib24(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* bgr = made->TopDownRow(y) + 3 * x;
-                bgr[0] = std::uint8_t(x / 8);
-                bgr[1] = std::uint8_t(y / 5);
-                bgr[2] = std::uint8_t((x ^ y) & 0xFF);
-            }
-        return made;
-    }();
+// The picture is moved left by `shift` pixels; every call paints the same block again.
+DibBlock* TestFrame(int shift = 0) {
+    static DibBlock* frame = AllocDib24(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* bgr = frame->TopDownRow(y) + 3 * x;
+            bgr[0] = std::uint8_t((x + shift) / 8);
+            bgr[1] = std::uint8_t(y / 5);
+            bgr[2] = std::uint8_t(((x + shift) ^ y) & 0xFF);
+        }
     return frame;
 }
 
@@ -49,22 +48,30 @@
     std::filesystem::remove_all(folder);
 }
 
-// Plays a movie of kFramesPerMovie frames written with `handler`: one frame an iteration, the
-// first again after the last.
-void ReadMovie(benchmark::State& state, std::uint32_t handler) {
+// Forward is how a movie plays; backward, no frame follows the one read before it, so that each
+// is decoded from its key frame.
+enum class ReadOrder { Forward, Backward };
+
+// Reads a movie of kFramesPerMovie frames written with `handler`, its picture moving 4 pixels a
+// frame: one frame an iteration in the given order, starting again after the whole movie.
+void ReadMovie(benchmark::State& state, std::uint32_t handler,
+               ReadOrder order = ReadOrder::Forward) {
     char folder[] = "/tmp/vesk-bench-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
     const std::string path = std::string(folder) + "/bench.avi";
     AviSettings() = {handler, 15, 7500, 0, 0};
-    for (int f = 1; f <= kFramesPerMovie; ++f)
-        WriteMovieFrame(float(f), 1, kFramesPerMovie, 1, 30, String(path.c_str()), *TestFrame());
+    bool written = true;
+    for (int f = 1; written && f <= kFramesPerMovie; ++f)
+        written = WriteMovieFrame(float(f), 1, kFramesPerMovie, 1, 30, String(path.c_str()),
+                                  *TestFrame(4 * (f - 1))) != 0;
     MovieReader reader;
-    if (!reader.Open(path)) {
-        state.SkipWithError("the movie cannot be read");
+    if (!written || !reader.Open(path)) {
+        state.SkipWithError(written ? "the movie cannot be read" : "the movie cannot be written");
+        std::filesystem::remove_all(folder);
         return;
     }
-    int frame = 0;
+    int frame = order == ReadOrder::Forward ? 0 : reader.FrameCount() - 1;
     for (auto _ : state) {
         MovieFrameResult result = reader.ReadFrame(frame);
         if (result == MovieFrameResult::End)
@@ -74,7 +81,10 @@
             break;
         }
         benchmark::DoNotOptimize(reader.Pixels().data());
-        ++frame;
+        if (order == ReadOrder::Forward)
+            ++frame;
+        else
+            frame = (frame > 0 ? frame : reader.FrameCount()) - 1;
     }
     std::filesystem::remove_all(folder);
 }
@@ -95,6 +105,18 @@
     ReadMovie(state, FourCC("MJPG"));
 }
 
+// Reads a movie of the first compressor on offer whose frames build on the ones before them;
+// the label names it.
+void ReadDelta(benchmark::State& state, ReadOrder order) {
+    for (const CompressorChoice& choice : AviCompressorChoices())
+        if (choice.compresses && !choice.keyFramesOnly) {
+            state.SetLabel(choice.name);
+            ReadMovie(state, choice.handler, order);
+            return;
+        }
+    state.SkipWithError("no compressor on offer makes frames that build on others");
+}
+
 } // namespace
 
 BENCHMARK(FullFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,3 +124,11 @@
 // Targets: under 8 and 12 ms a frame, so that a 30 frames/s movie plays with room to spare.
 BENCHMARK(ReadFullFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadDelta, Forward, ReadOrder::Forward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Exactly one pass: a frame costs more the further it is from its key frame.
+BENCHMARK_CAPTURE(ReadDelta, Backward, ReadOrder::Backward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFramesPerMovie);
